Several race settings tests would still pass if the code they cover were wrong, because the sample values coincide or only one side is tried. The setting query gives the time attack flag and the direction the same value. The course lookups and the playback car words are each tried past one end only. The side swap is never compared with an unswapped start. The replay header check reads a car id that a cleared header holds too, and the round reset is checked on one course. These tests should notice such mistakes, with the program itself unchanged.

The weakness here lies in the tests, not in the program. Each of these checks states a rule, but feeds it values under which a broken rule gives the same answer as the correct one. A regression in the race set-up could therefore go through with every test green. My aim is to choose values that separate the right behaviour from the likely wrong ones, and to expect only what the existing checks, their comments and the headers already promise.

The query test is the clearest case. It sets `timeAttack` to 1 and `direction` to 1, then expects words 0 to 3 to be 1, 9, 1 and 2. Suppose `GetRaceSetting` returned the direction for word 0 and the time attack flag for word 2. The test would still read 1, 9, 1, 2 and pass, although its comment says that a bad mapping names the word at fault. For these two words the test does not do that.

Both words only run over 0 and 1, so they can differ only if one of them is 0. A single row with a 0 has its own blind spot, because 0 is also the answer for an unknown word. I therefore use two rows, with the flag and the direction opposite in each. With the exchanged mapping, the first row reads 0 where it expects 1 for word 0, and 1 where it expects 0 for word 2. A word that always answers 0 fails in the row that expects 1.

An alternative is to give the direction an invented value such as 7, which would need only one row. I prefer to stay within the values the race really uses, since `direction` is documented as 0 or 1. The trace message carries the flag and the direction, so a failure says which row it belongs to, and the query word is still printed as it is today.

The two course lookups are each tried outside the table at one end only. `CourseLengthMetres` is called with 14 and `CourseRefSpeed` with -1, so a missing lower bound in the first or a missing upper bound in the second goes unseen. The checks also accept any negative number, while `player_car.h` promises -1 for a course outside 0 to 13. I call both lookups with both values and expect exactly -1. That is stricter than the present comparison and takes nothing away from it.

The playback test has the same one-sided shape, spread over eleven words. In the out-of-range row the aero set is 6, above its top of 5, but no row holds an aero set below 0. The bonnet is -1, but no row holds a bonnet above 5. A range check that lost its other bound would pass both rows. What is missing is the mirror of the first row, where each word leaves its range on the opposite side.

The mirror row follows from the tops that the second row already states. Complete aero becomes 2, the bonnet 6, the rear spoiler 7 and special 2 becomes 2, each one above its top, and the other seven words become -1. All eleven are expected to be 0. If the aero set lost its lower bound, for example, the present rows would still pass, while the new row would read -1 where it wants 0.

I put this row last on purpose. The row at the top of the ranges leaves no word at 0, so the zeros expected afterwards cannot be values that survived from an earlier playback. I also reword the comment above the rows. It calls the first row just out of range, which is not true of the words that hold `INT32_MIN` or `INT32_MAX`.

The side swap test sets `startSideSwap` to 1 for both courses and expects course 0 to put the car 160 units from the listed start. It never places the car with the swap off. A `PlaceCarsOnGrid` that ignored the flag and always moved the car on course 0 would pass, although the request's own description says that the flag means this side starts beside the start point. In a network battle, both sides would then probably stand in the same place.

I place the car once without the swap and expect no distance from the listed start, and only then set the swap and place it again. On course 0 the correct result is 0 and then 160, while a program that ignores the flag gives 160 and fails on the first placement. The present lines also ignore the result of `FindGridStart`, so a failed lookup would leave `g` with indeterminate values. I assert that result, because both measurements depend on it.

The replay test compares the header's car id with `RaceSettings.carId` after a live start. The fixture races car 0, and a cleared block holds 0 as well, so this comparison passes even if the car id is never written. The time attack check beside it does show that a header is written, but says nothing about the car. Nothing in these lines tests the playback header either, only the `accel[100]` marker.

I set the settings to car 7 and the header to car 9 before each placement. A written header then reads 7, a cleared one 0 and an untouched one 9, so the three outcomes can be told apart. In playback I expect 9, because `replay.h` says that headers are written at the start of every recorded round. Selecting another car in the profile would be closer to real use, but it would need car data that the fixture packs may not hold. Changing the word after `SetUpPlayerCar` avoids that. I take it that `PlaceCarsOnGrid` uses the car id for nothing but the header, which is probably true and still has to be checked.

In the round reset test, the expected reference speed of 130 is the entry of course 13, but course 0 has the same speed. A reset that always used course 0's speed would pass. The header also says that the wall speed loss is 0.35, and 0.7 on course 13, and the 0.35 side is not tried in these lines. I add resets for courses 0, 1, 7 and 13, with reference speeds of 130, 110, 70 and 130. The record is filled with 0x5A before each reset, so a value carried over from the previous course cannot pass for a fresh one.

I keep all of this inside the existing tests, because each addition sharpens a rule that its test already names. The tolerances follow the checks around them: exact comparison for table lookups and integer words, and 1e-6 for the values of the round reset. No new header is needed, since the functions and records involved are already used here. The tests leave the program's behaviour alone, so a failure would point to a fault that the old values were hiding.

@@ -41,14 +41,20 @@
 // Query words 0 to 3 give the time attack flag, course, direction and time of day in that order;
 // word 4 and word -1 both give 0.
 TEST(RaceSettingQuery, NamesFourWordsAndZeroOtherwise) {
-  RaceSettings.timeAttack = 1;
-  RaceSettings.course = 9;
-  RaceSettings.direction = 1;
-  RaceSettings.timeOfDay = 2;
-  const int want[] = {1, 9, 1, 2, 0, 0};
   const int which[] = {0, 1, 2, 3, 4, -1};
-  // Each query word is printed on failure, so a bad mapping names the word at fault.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetRaceSetting(which[i]), want[i]) << which[i];
+  // The time attack flag and the direction are both 0 or 1, so each row gives them opposite
+  // values: an exchange of the two words fails. Two rows are needed because 0 is also the answer
+  // for an unknown word.
+  const int rows[2][6] = {{1, 9, 0, 2, 0, 0}, {0, 9, 1, 2, 0, 0}};
+  for (const auto& want : rows) {
+    SCOPED_TRACE(::testing::Message() << "time attack " << want[0] << " direction " << want[2]);
+    RaceSettings.timeAttack = want[0];
+    RaceSettings.course = want[1];
+    RaceSettings.direction = want[2];
+    RaceSettings.timeOfDay = want[3];
+    // Each query word is printed on failure, so a bad mapping names the word at fault.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetRaceSetting(which[i]), want[i]) << which[i];
+  }
 }
 
 // The result is clamped to 0.05 to 0.4: a 3000 weight bottoms out at 0.05, while a -0.3 offset and
@@ -128,9 +134,11 @@
     EXPECT_EQ(CourseLengthMetres(course), lengths[course]) << "course " << course;
     EXPECT_EQ(CourseRefSpeed(course), refSpeeds[course]) << "course " << course;
   }
-  // Past the table both lookups return a negative value rather than failing outright.
-  EXPECT_LT(CourseLengthMetres(14), 0);
-  EXPECT_LT(CourseRefSpeed(-1), 0);
+  // On either side of the table both lookups return -1 rather than failing outright.
+  for (int course : {-1, 14}) {
+    EXPECT_EQ(CourseLengthMetres(course), -1) << "course " << course;
+    EXPECT_EQ(CourseRefSpeed(course), -1) << "course " << course;
+  }
 }
 
 // Each test starts from a request with mode 1 and handling setting 11, no arcade run, no extra
@@ -270,14 +278,18 @@
                         // special 1 and 2, lights, special tune, aura
     int want[11];
   };
-  // The first row is just out of range; for example, an aero set of 6 is one above its top of 5,
-  // and special 1 at 2 is above its top of 1. The second row repeats each top value, which must
-  // pass through unchanged.
+  // The first and the last row are out of range, each word on opposite sides in the two; for
+  // example, an aero set of 6 is one above its top of 5, and -1 is one below its bottom of 0. The
+  // row between them repeats each top value, which must pass through unchanged. It leaves no word
+  // at 0, so the 0s of the last row cannot be left over from an earlier playback.
   const Case cases[] = {
       {"out of range",
        {INT32_MIN, 6, -1, INT32_MIN, 6, 5, 2, -1, 3, 4, INT32_MAX},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"at the top of their range", {1, 5, 5, 6, 5, 4, 1, 1, 2, 3, 9}, {1, 5, 5, 6, 5, 4, 1, 1, 2, 3, 9}},
+      {"out of range on the other side",
+       {2, -1, 6, 7, -1, -1, -1, 2, -1, -1, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   static ReplayDataRecord block;
   for (const Case& c : cases) {
@@ -339,11 +351,16 @@
   SetUpPlayerCar();
   for (int course : {0, 13}) {
     RaceSettings.course = course;
+    GridStart g;
+    // The car's offset is measured against the direction 0 start of that course.
+    ASSERT_TRUE(FindGridStart(course, 0, &g));
+    // Without the swap the car stands on the listed start itself, so the offset checked after it
+    // can only come from the swap.
+    RaceSettings.startSideSwap = 0;
+    PlaceCarsOnGrid();
+    EXPECT_FLOAT_EQ(VectorLength(SubtractVectors(PlayerCar.position, g.position)), 0.0f) << course;
     RaceSettings.startSideSwap = 1;
     PlaceCarsOnGrid();
-    GridStart g;
-    // The car's offset is measured against the direction 0 start of that course.
-    FindGridStart(course, 0, &g);
     const Vec3f moved = SubtractVectors(PlayerCar.position, g.position);
     // Course 0's heading is +z and its offset lies wholly along +x, which gives the length of 160.
     EXPECT_FLOAT_EQ(VectorLength(moved), course == 13 ? 0.0f : 160.0f) << course;
@@ -361,16 +378,24 @@
   // round start clears the block.
   InitRaceSettings();
   SetUpPlayerCar();
+  // The fixture's car 0 is also what a cleared header holds. With car 7 in the settings and car 9
+  // in the header beforehand, the id read back tells a written header (7) from a cleared one (0)
+  // and from one left alone (9).
+  RaceSettings.carId = 7;
+  ReplayHeader& header = ReplayData.records[0].header;
   for (int playback : {1, 0}) {
     RaceSettings.playback = playback;
     ReplayData.records[0].accel[100] = 1;
+    header.carId = 9;
     PlaceCarsOnGrid();
     EXPECT_EQ(ReplayData.records[0].accel[100], playback);
-    if (!playback) {
+    if (playback) {
+      EXPECT_EQ(header.carId, 9);
+    } else {
       // A live start writes the header at once: the car id from the settings and time attack 1,
       // from the request mode 1.
-      EXPECT_EQ(ReplayData.records[0].header.carId, RaceSettings.carId);
-      EXPECT_EQ(ReplayData.records[0].header.timeAttack, 1);
+      EXPECT_EQ(header.carId, 7);
+      EXPECT_EQ(header.timeAttack, 1);
     }
   }
 }
@@ -463,6 +488,21 @@
   // Integer and floating fields are all compared as doubles within 1e-6, so one table covers both;
   // courseRefSpeed 130 equals the course 13 entry of the reference speed table.
   for (const Check& k : checks) EXPECT_NEAR(k.got, k.want, 1e-6) << k.name;
+  // Course 0 has the reference speed 130 as well, so course 13 alone does not show that the reset
+  // goes by its course. The other courses do, and they take the lower wall speed loss.
+  const struct {
+    int course;
+    double refSpeed, wallSpeedLoss;
+  } rounds[] = {{0, 130, 0.35}, {1, 110, 0.35}, {7, 70, 0.35}, {13, 130, 0.7}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "course " << r.course);
+    // The garbage is laid down again each time, so no value carries over from the course before.
+    std::memset(static_cast<void*>(&PlayerCar), 0x5A, sizeof PlayerCar);
+    PlayerCar.carSpec.driveType = 2;
+    ResetPlayerCarRound(r.course);
+    EXPECT_NEAR(PlayerCar.courseRefSpeed, r.refSpeed, 1e-6);
+    EXPECT_NEAR(PlayerCar.wallSpeedLoss, r.wallSpeedLoss, 1e-6);
+  }
 }
 
 }  // namespace
